The walks that fail or kill Print to File at each of its file calls always start with an old PDF at the target. A print to a name that no file has yet never goes through them, so a stray empty file or a wrong message there would pass unnoticed. The kill walk also stops the process only before a call, never with a write half done. We want the fault, kill and message walks to cover a new name as well, and a kill in the middle of a write for both starting states. The existing checks must stay.

The fault walk, the kill walk and the message walk share one assumption, which is that `Target()` already holds `kOldFile`. The kill walk writes that file at the top of each round, and both fault walks write it back at the end of each check. Every round therefore asks the same question: is the old file still there, or is the new one whole? Printing to a name that is not taken yet is at least as common for a writer, and none of these three walks asks anything about it.

The new-name case can go wrong in its own way. A print that creates the target first and fills it later would leave an empty or truncated file under a name that was free. Over an old file the same mistake shows up as lost content, which the present comparison with `kOldFile` catches. With no old file there is nothing to compare against, so the rule has to be stated differently: after a failed print the name must still be free.

The second gap is the moment of the kill. `KillAtCall` sends SIGKILL as the numbered call comes, before it runs, so the file the print is writing always ends at a boundary between two calls. `StFileCallFaults` also offers `KillInsideWriteAtCall`, which lets half the bytes of a write reach the file before the process dies. That is closer to a real crash, and the kill walk does not use it.

I considered copying each walk and changing the copy for a missing file. That would give several long bodies differing in two or three lines, and the kill walk would need four of them. Instead I turn each body into a member function that takes the starting state, and the tests become short calls. The walks stay where they are in the file, so the logic still reads in its old order.

A plain `bool` parameter would work, but `WalkPrintKills(false, ...)` says little at the call. A small `AtTarget` enum with `kOldPDF` and `kNothing` makes each test say what it starts from. For the kill, I pass a pointer to the member function that arms the guard. `KillAtCall` and `KillInsideWriteAtCall` both take one `std::uint64_t` and return `void`, so the walk can call either through the same `ArmKill` type without knowing which one it has.

Two helpers carry the difference between the states. `PrepareTarget` either writes `kOldFile` or removes the target, and `std::filesystem::remove` on a missing file is harmless, so it can run before every round. `ExpectTargetUntouched` compares the content for an old PDF, and for a free name it requires that `PathExists` is false. The second half cannot be written with `ReadWholeFile`, because that function returns an empty string both for a missing file and for an empty one. An empty file left under the name is exactly the failure I want to see.

The folder comparison needs care too. Today the fault walk takes the folder's names once, with the old file present, and expects the same set after every round. With a free name the right answer depends on the outcome: a failed print must leave the folder without the target, and a successful one must leave it with the target and nothing else. So I take two sets before the walk, `withFile` and `untouched`, and choose between them by `printed`. For the old-PDF state the two sets are equal, so the present check keeps its full strength.

Take a fault that makes a print fail with no file at the target. The present lines cannot produce this round, because `WriteWholeFile(Target(), kOldFile)` has put "the old PDF" back before it. Under the new lines `PrintToFile()` returns false, since the target is not a whole PDF. `ExpectTargetUntouched(AtTarget::kNothing)` then demands that the path does not exist, and the folder must equal `untouched`. If a careless print had left a zero-byte printed.pdf, both checks would fail.

Now take a kill at a call that writes 4096 bytes. Under the present lines the process dies with none of them written. With `KillInsideWriteAtCall`, 2048 of them reach the file and then the process dies. If those bytes were going straight to the target, the target would be neither a whole PDF nor in its starting state, and the round fails with the message "a broken file at the target". If they go to a temporary file, the next print has to clear that half-written file, and the folder comparison after it checks that.

In the kill walk I first ask whether the target is a whole PDF, and only if it is not do I require the starting state. This accepts the same two outcomes as the present `bytes == kOldFile || IsWholePDF(bytes)`, and it reports a wrong content through `EXPECT_EQ` instead of a bare false. The names for this walk are always taken with the file present, because they are compared after the repeat print in the parent, which must have produced the target whatever the round started from.

`KillInsideWriteAtCall` kills a call of any other kind before it runs, so those rounds repeat what the `KillAtCall` walk does. I accept the repeated work: skipping them would mean knowing the sequence of calls in advance, and the walk finds its own end when the child finishes without a signal. The fork, the wait and the exit-status check stay as they are, and only the arming call changes.

The message walk gets the same treatment. When a print over the old PDF fails, the writer must be told that the file on disk has not been changed. With no file there, that sentence would be false, and the text has to be "printed.pdf could not be saved. Nothing was written." The new test expects exactly that single message for each failed round and no message for a round that printed. The part about a folder that is gone stays in the existing test and runs after the old-PDF walk as before; that walk still ends by checking that no message is left over.

I expect the new checks to hold with the program as it is. Saves elsewhere in the program go through a temporary file renamed over the target, and the existing walks probably pass because Print to File does the same. Such a write never touches the target's name before the rename, so it should make no difference whether the name was taken. It still has to be checked that the clean-up of leftovers after a killed print does not depend on an old target being there; the new kill tests check precisely that.

The tests should pin down five new things: a fault with a free name, a kill before a call with a free name, a kill inside a write over the old PDF, the same with a free name, and the message for a new file. The existing test names stay, so anyone filtering on them still finds the old-PDF cases. The comment above the fixture must also change, because it speaks only of a PDF that is already there, and so must the line above the message tests that promises only the old file. No program code is touched, and the added cost is running time, mostly from the three extra kill walks.

@@ -16,9 +16,11 @@
 #include <string>
 #include <vector>
 
-// File > Print with the print panel's "Print to File" over a PDF that is
-// already there: a failed or killed print leaves the old file, a print that
-// ends leaves the whole new one, and nothing beside them.
+// File > Print with the print panel's "Print to File", over a PDF that is
+// already there and under a name no file has yet: a failed or killed print
+// leaves the old file, or no file where there was none; a print that ends
+// leaves the whole new one. Nothing stays beside them, except what a killed
+// print leaves, which the next print clears.
 class EveryRoadProvenPrintToFileTest : public PrintDocumentTest
 {
 protected:
@@ -46,24 +48,67 @@
         return bytes.rfind("%PDF-", 0) == 0 && end != std::string::npos && end + 10 > bytes.size();
     }
 
+    // What the target's name holds before a print.
+    enum class AtTarget
+    {
+        kOldPDF,
+        kNothing
+    };
+    // Arms the guard to kill this process at the file call of that number.
+    using ArmKill = void (StFileCallFaults::*)(std::uint64_t);
+
+    void PrepareTarget(AtTarget before) const
+    {
+        if (before == AtTarget::kOldPDF)
+            WriteWholeFile(Target(), kOldFile);
+        else
+            std::filesystem::remove(Target());
+    }
+
+    // Where nothing was, an empty file is a broken one too.
+    void ExpectTargetUntouched(AtTarget before) const
+    {
+        if (before == AtTarget::kOldPDF)
+            EXPECT_EQ(ReadWholeFile(Target()), kOldFile) << "a broken file at the target";
+        else
+            EXPECT_FALSE(PathExists(Target())) << "a broken file at the target";
+    }
+
+    void WalkPrintFaults(AtTarget before);
+    void WalkPrintKills(AtTarget before, ArmKill arm);
+
     static constexpr char kOldFile[] = "the old PDF";
     OMNSDocument& mHost;
 };
 
-TEST_F(EveryRoadProvenPrintToFileTest, UnderEveryFaultTheOldFileStaysOrTheNewOneIsWhole)
-{
-    const std::set<std::string> names = FolderNames(mFolder.GetPath());
+// Prints under each fault of the print's file calls.
+void EveryRoadProvenPrintToFileTest::WalkPrintFaults(AtTarget before)
+{
+    PrepareTarget(AtTarget::kOldPDF);
+    const std::set<std::string> withFile = FolderNames(mFolder.GetPath());
+    PrepareTarget(before);
+    const std::set<std::string> untouched = FolderNames(mFolder.GetPath());
     const std::uint64_t points = WalkFaultPoints(
         "print to file", [this] { return PrintToFile(); },
         [&](bool printed, std::uint64_t, int) {
-            if (!printed) {
-                EXPECT_EQ(ReadWholeFile(Target()), kOldFile);
-            }
-            EXPECT_EQ(FolderNames(mFolder.GetPath()), names);
-            WriteWholeFile(Target(), kOldFile);
+            if (!printed)
+                ExpectTargetUntouched(before);
+            EXPECT_EQ(FolderNames(mFolder.GetPath()), printed ? withFile : untouched);
+            PrepareTarget(before);
         });
     EXPECT_GT(points, 0u) << "the print wrote through no file call";
     EXPECT_TRUE(IsWholePDF(ReadWholeFile(Target())));
+    EXPECT_EQ(FolderNames(mFolder.GetPath()), withFile);
+}
+
+TEST_F(EveryRoadProvenPrintToFileTest, UnderEveryFaultTheOldFileStaysOrTheNewOneIsWhole)
+{
+    WalkPrintFaults(AtTarget::kOldPDF);
+}
+
+TEST_F(EveryRoadProvenPrintToFileTest, UnderEveryFaultANewNameStaysFreeOrItsFileIsWhole)
+{
+    WalkPrintFaults(AtTarget::kNothing);
 }
 
 TEST_F(EveryRoadProvenPrintToFileTest, IsFlushedBeforeItsRenameAndTheFolderAfter)
@@ -74,20 +119,22 @@
     ExpectDurableOrder(faults.GetCalls());
 }
 
-// Killed as each of its file calls comes: the old file or the whole new one,
-// and the next print clears what the killed one left.
-TEST_F(EveryRoadProvenPrintToFileTest, KilledAtAnyFileCallLeavesTheOldFileOrTheWholeNewOne)
-{
+// Prints in a child process that the armed guard kills at each file call in
+// turn: the target is as it was or the whole new file, and the next print
+// clears what the killed one left.
+void EveryRoadProvenPrintToFileTest::WalkPrintKills(AtTarget before, ArmKill arm)
+{
+    PrepareTarget(AtTarget::kOldPDF);
     const std::set<std::string> names = FolderNames(mFolder.GetPath());
     int kills = 0;
     for (std::uint64_t call = 1;; ++call) {
         SCOPED_TRACE("killed at call " + std::to_string(call));
-        WriteWholeFile(Target(), kOldFile);
+        PrepareTarget(before);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             StFileCallFaults faults;
-            faults.KillAtCall(call);
+            (faults.*arm)(call);
             ::_exit(PrintToFile() ? 0 : 1);
         }
         int status = 0;
@@ -97,8 +144,8 @@
             break;
         }
         ++kills;
-        const std::string bytes = ReadWholeFile(Target());
-        EXPECT_TRUE(bytes == kOldFile || IsWholePDF(bytes)) << "a broken file at the target";
+        if (!IsWholePDF(ReadWholeFile(Target())))
+            ExpectTargetUntouched(before);
         EXPECT_TRUE(PrintToFile());
         EXPECT_EQ(FolderNames(mFolder.GetPath()), names);
         if (HasFailure())
@@ -107,20 +154,47 @@
     EXPECT_GT(kills, 0);
 }
 
+TEST_F(EveryRoadProvenPrintToFileTest, KilledAtAnyFileCallLeavesTheOldFileOrTheWholeNewOne)
+{
+    WalkPrintKills(AtTarget::kOldPDF, &StFileCallFaults::KillAtCall);
+}
+
+TEST_F(EveryRoadProvenPrintToFileTest, KilledAtAnyFileCallLeavesANewNameFreeOrItsFileWhole)
+{
+    WalkPrintKills(AtTarget::kNothing, &StFileCallFaults::KillAtCall);
+}
+
+// Killed with half the bytes of a write in the file.
+TEST_F(EveryRoadProvenPrintToFileTest, KilledInsideAnyWriteLeavesTheOldFileOrTheWholeNewOne)
+{
+    WalkPrintKills(AtTarget::kOldPDF, &StFileCallFaults::KillInsideWriteAtCall);
+}
+
+TEST_F(EveryRoadProvenPrintToFileTest, KilledInsideAnyWriteLeavesANewNameFreeOrItsFileWhole)
+{
+    WalkPrintKills(AtTarget::kNothing, &StFileCallFaults::KillInsideWriteAtCall);
+}
+
 // Print to File into a folder that refuses the file, under each fault of its
 // file calls (a full disk, a folder made read-only): a print that fails
-// leaves the old file and tells the writer which file was not written,
+// leaves the target as it was and tells the writer which file was not written,
 // instead of letting it pass for printed; a print that works says nothing.
 class DocumentsNeverCrossMessagesPrintTest : public EveryRoadProvenPrintToFileTest
 {
 protected:
+    void WalkReportedFaults(AtTarget before);
+
     StFakeDialogFactory mDialogs;
 };
 
-TEST_F(DocumentsNeverCrossMessagesPrintTest, AFileThatCannotBeWrittenIsReported)
+// Prints under each fault of the print's file calls and checks what is told.
+void DocumentsNeverCrossMessagesPrintTest::WalkReportedFaults(AtTarget before)
 {
     const std::vector<std::string> notWritten = {
-        "printed.pdf could not be saved. The file on disk has not been changed."};
+        before == AtTarget::kOldPDF
+            ? "printed.pdf could not be saved. The file on disk has not been changed."
+            : "printed.pdf could not be saved. Nothing was written."};
+    PrepareTarget(before);
     int failures = 0;
     mDialogs.Factory().mMessages.clear();
     const std::uint64_t points = WalkFaultPoints(
@@ -130,15 +204,25 @@
                 EXPECT_TRUE(mDialogs.Factory().mMessages.empty());
             } else {
                 ++failures;
-                EXPECT_EQ(ReadWholeFile(Target()), kOldFile);
+                ExpectTargetUntouched(before);
                 EXPECT_EQ(mDialogs.Factory().mMessages, notWritten);
             }
             mDialogs.Factory().mMessages.clear();
-            WriteWholeFile(Target(), kOldFile);
+            PrepareTarget(before);
         });
     EXPECT_GT(points, 0u);
     EXPECT_GT(failures, 0);
     EXPECT_TRUE(mDialogs.Factory().mMessages.empty());
+}
+
+TEST_F(DocumentsNeverCrossMessagesPrintTest, ANewFileThatCannotBeWrittenIsReported)
+{
+    WalkReportedFaults(AtTarget::kNothing);
+}
+
+TEST_F(DocumentsNeverCrossMessagesPrintTest, AFileThatCannotBeWrittenIsReported)
+{
+    WalkReportedFaults(AtTarget::kOldPDF);
 
     // A folder that is gone refuses the file before anything is drawn; no
     // file was there, so none can have been left as it was.
